When making a reduced picture in scaledPicture ends in an exception, for instance because memory runs out, the cache keeps treating that copy as still being made. Threads waiting for it, and later requests for the same picture and size, then block forever. An interrupted attempt should leave the cache usable: waiting threads go on, a later request tries again, and the exception still reaches its caller.

scaledPicture inserts an Entry with `ready` false under `key`, releases the mutex, runs the decode hook and calls makeReduced. Only after that does it take the lock again, store an entry with `ready` true and call `c.finished.notify_all()`. Nothing covers the path where something in between throws. A std::bad_alloc from makeReduced, or an exception from the hook, leaves the function with the unfinished entry still in `c.entries` and no notification sent. A thread that finds such an entry waits on `finished` until it becomes ready or disappears, and after the exception neither ever happens. There is a second, smaller hole at the end: evictUnused runs before notify_all, and it probably allocates while it collects its candidates, so an exception there would leave a finished copy in the cache without waking the threads that wait for it.

The unfinished entry has to be taken back whichever way the function is left, so I tie it to a small scope object, PendingEntry, created right after the insert. Unless it has been told to keep the entry, its destructor removes the entry and notifies. A try/catch around makeReduced would also work, but it would have to cover the copy of `c.decodeHook` and the hook call as well, and then rethrow. I also considered storing a null picture with `ready` true, as happens when makeReduced returns nothing usable. That would be wrong here: such a failure stands until the file changes, whereas a shortage of memory may be over a moment later.

The lock needs care. The exception can arrive with the mutex released, as in makeReduced, or held, as in the copy of the hook. PendingEntry therefore refers to the function's own unique_lock and locks it only when it is not already owned. Since it is declared after `lock`, it is destroyed first, and `lock` then releases the mutex as usual. Once the finished entry is assigned, I call keep() and notify immediately, before evictUnused. The mutex is still held at that point, so a woken thread cannot look at the entries until the eviction is done.

Take a 600 x 400 copy for which makeReduced throws std::bad_alloc. Under the present lines its entry stays with `ready` false, and the next scaledPicture call for that size blocks, even on the same thread. With the change the entry is gone, the exception reaches the caller as before, and the next call makes the copy. If the same copy succeeds, its 24-bit rows take 1800 bytes, so `decodes` rises by 1 and `bytes` by 720000 both before and after the change.

When several threads wait, one of them should find the entry missing and make the copy itself, while the others go on waiting for that new attempt; this relies on the wait treating a missing entry as settled, which it probably does already. A test can set a decode hook through setScaledPictureDecodeHook that throws on its first call, check that the exception comes out of scaledPicture, and then check that a second request returns a copy of the right size. A second case should have another thread waiting while the hook throws and expect that thread to receive the reduced copy.

@@ -110,6 +110,31 @@
     it->lastUse = ++c.clock;
     return &*it;
 }
+
+// The unfinished entry of a copy this thread is making. Unless the finished copy is kept, the
+// entry is taken back when the scope is left (an exception while decoding), so that a waiting
+// thread or a later request makes the copy instead of waiting forever.
+class PendingEntry {
+public:
+    PendingEntry(Cache& c, std::unique_lock<std::mutex>& lock, const QString& key)
+        : cache_(c), lock_(lock), key_(key) {}
+    ~PendingEntry() {
+        if (kept_) return;
+        if (!lock_.owns_lock()) lock_.lock();  // released by the owner of the lock
+        cache_.entries.remove(key_);
+        cache_.finished.notify_all();
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Cache& cache_;
+    std::unique_lock<std::mutex>& lock_;
+    const QString& key_;
+    bool kept_ = false;
+};
 
 // The picture itself, decoded: what is drawn when no reduced copy can be made.
 DibImage decodedItself(const DibImage& picture) {
@@ -146,6 +171,7 @@
         }
     }
     c.entries.insert(key, Entry{identity, target, {}, false, ++c.clock});
+    PendingEntry pending(c, lock, key);
     const std::function<void()> hook = c.decodeHook;
     lock.unlock();
     if (hook) hook();
@@ -154,12 +180,13 @@
     lock.lock();
     Entry& entry = c.entries[key];  // made again if the cache was cleared meanwhile
     entry = Entry{identity, target, reduced, true, ++c.clock};
+    pending.keep();
+    c.finished.notify_all();  // before evicting, which may throw; waiters need the lock first
     if (!reduced.isNull()) {
         ++c.stats.decodes;
         c.stats.bytes += reduced.byteCount();
         evictUnused(c);
     }
-    c.finished.notify_all();
     lock.unlock();
     return reduced.isNull() ? decodedItself(picture) : reduced;
 }
